When creating an account set, the files made so far are removed only if a step reports failure through its return value. If a progress or step callback passed to CreateZt throws before the set is committed, the copied database, and the report workbook if one was copied, stay in the data folder without a registered set. They then stand in the way of the next creation, which gets the same name back. An exception at that stage should clean up exactly as a failed step does and still reach the caller. Results and messages of ordinary failures stay as they are.

CreateZt keeps two markers, dbMade and bookMade, for the files it has produced, and the failCreated lambda reads them to decide what to delete. The lambda does nothing by itself: every failing step has to execute return failCreated(). That covers each step that answers with false, but it covers no other way of leaving the function.

The other way out is an exception. The function calls code it does not control: the stepDone hook behind stepFails, and the progress callback, which is also handed into CopyTemplates. Either may throw. The query layer also documents that asking for an unknown field throws std::out_of_range, so an exception is a normal way for a programming error to show up here. During unwinding nobody calls failCreated, and dbMade and bookMade simply disappear with the stack frame.

The registration row does not have this problem. DbTransaction rolls back in its destructor unless Commit succeeded, so an exception undoes the row. The result is a half-undone creation: no row, but files on disk. The comment inside failCreated also says that the next creation gets the same name back. CreateZt refuses to go on when a file already exists at dbPath, so the stale database blocks that next creation, and every later one that gets the name, until somebody deletes it by hand.

Take a hook that throws when it is asked about ZtCreateStep::DatabaseCopied. Under the present lines the copy has succeeded and dbMade is true, then the exception leaves the function and the file at dbPath remains. Under the new lines the copy has been recorded by a CreatedFiles object, whose destructor runs during unwinding, removes dbPath and drops its idle connections. The caller still receives the same exception.

A second example is a hook that returns false for ZtCreateStep::WorkbookCopied after a workbook was copied. The present lines run failCreated, which deletes both files, sets kCreateFailed as the message and returns false. The new lines set the same message and return false, and both files are deleted as the function returns. For the caller the two are identical, and that is what I want for every failure that is reported by return value.

The simplest alternative would be a try block around the rest of CreateZt, with a catch that calls failCreated and throws again. I decide against it because it leaves two cleanup paths that have to agree, and any return added later would still have to remember the lambda. Tying the files to an object's lifetime follows the pattern that DbTransaction already sets for the row, and it makes the cleanup independent of how the function is left.

I also do not want to turn the exception into a false result with the usual message. That would hide a programming error from the caller, and it would change what a throwing callback means today. CreateZt therefore catches nothing. failCreated stays as the short way to set the message and return false, but it no longer deletes anything.

The rule about foreign files has to survive. At present each marker is set only after its copy has succeeded, so a file that was already there is never deleted. CopyAndRecord keeps that order: it calls QFile::copy first and stores the path only on success. If another program creates the target just before the copy, QFile::copy returns false, nothing is recorded and that file is left alone. The workbook step also keeps its conditions, so a skipped workbook is never recorded.

The order of destruction matters. I declare files after registration, so C++ destroys it first and the files go while the uncommitted row still holds the system database's write lock. Another copy of the program therefore cannot be given the same ID while the old files are being removed. This is also the order in which an ordinary failed step works today, since failCreated runs before the function returns. The one exception is a failed Commit, which has already rolled the row back by the time the files go, now as before.

The connection to the new database needs the same care. CopyTemplates holds its own connection and transaction as locals, so both have ended before files is destroyed, even when the progress callback throws inside it. The closed connection may then be kept idle by the layer, which is why the removal still calls DbDetail::DropIdle on the path after deleting the file, as failCreated does now.

The opposite mistake would be to remove files that belong to a committed set. After Commit returns true the row is visible, and progress(100) is still to come. If that callback throws, the set exists and its database must stay. I therefore call files.Keep() directly after the commit check, before the ID is assigned and before the last progress report. If the hook for ZtCreateStep::Registered throws, that happens before Commit, so both the row and the files are undone.

What result holds after an exception also deserves a thought. Its message is not set on that path, and its id is assigned only after the commit. I leave this alone, because a caller that catches the exception has the exception itself to explain what happened. A throw from progress(100) finds the id already assigned, which is right for a set that really exists.

Tests should let the hook throw at each step in turn and check three things: the exception arrives, ztGL has no new row, and neither the database nor the workbook is left. After each of these a normal creation should succeed, since that is the practical damage of a leftover file. One more test should throw from the progress callback while the templates are being copied, because that unwinds through an open transaction on the new file.

Two further tests pin the boundaries. A progress callback that throws at 100 must leave the row and the files in place. A workbook that already exists at the target path must survive a hook that throws at ZtCreateStep::WorkbookCopied. The existing checks of steps that return false should pass unchanged, because the message, the return value and the set of deleted files are the same as before.

@@ -2,10 +2,11 @@
  * Creates a new account set: a row in the system database, a database file copied from the shipped
  * empty one and, when a template system is chosen, a report workbook and the template's chart,
  * items and voucher definitions. The row is inserted first because its ID gives the file names,
- * and is committed last, so a set becomes visible only when its files are complete. When a later
- * step fails, the files made so far are removed again. The three readers supply what a caller
- * needs beforehand: the template systems, a preview of a template's chart and the names already
- * taken.
+ * and is committed last, so a set becomes visible only when its files are complete. Until that
+ * commit the files belong to a CreatedFiles object, as the row belongs to its transaction: when a
+ * later step fails or throws, the files made so far are removed again. The three readers supply
+ * what a caller needs beforehand: the template systems, a preview of a template's chart and the
+ * names already taken.
  */
 #include "accountsets/ZtCreate.h"
 
@@ -133,6 +134,60 @@
     return true;
 }
 
+// The files that one creation has made so far. Until Keep is called they are provisional: the
+// destructor removes them again, whether the creation returns early or is left by an exception.
+// A file is recorded only after its copy succeeded, and QFile::copy never overwrites, so a file
+// that was there before is never removed.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        if (!kept_) {
+            Remove();
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Makes the set's database `to` as a copy of `from`; false, with nothing recorded, when the
+    // copy fails.
+    [[nodiscard]] bool CopyDatabase(const QString& from, const QString& to) {
+        return CopyAndRecord(from, to, &database_);
+    }
+    // The same for the set's report workbook.
+    [[nodiscard]] bool CopyWorkbook(const QString& from, const QString& to) {
+        return CopyAndRecord(from, to, &workbook_);
+    }
+
+    // Leaves the files in place for good: the set they belong to is registered.
+    void Keep() { kept_ = true; }
+
+private:
+    static bool CopyAndRecord(const QString& from, const QString& to, QString* made) {
+        if (!QFile::copy(from, to)) {
+            return false;
+        }
+        *made = to;
+        return true;
+    }
+
+    void Remove() {
+        if (!database_.isEmpty()) {
+            QFile::remove(database_);
+            // Connections the copying left idle must not outlive the file (the next creation
+            // gets the same name back).
+            DbDetail::DropIdle(database_);
+        }
+        if (!workbook_.isEmpty()) {
+            QFile::remove(workbook_);
+        }
+    }
+
+    QString database_;  // full path, empty until the file is made
+    QString workbook_;  // full path, empty until the file is made
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The list is emptied first, so after a failure the caller holds no systems left over from an
@@ -198,7 +253,9 @@
         }
     };
     // An unset hook lets each step pass; a hook that returns false makes the step count as failed,
-    // which takes the same way out as a real error.
+    // which takes the same way out as a real error. An exception thrown by the hook or by the
+    // progress callback is passed on to the caller; before the commit, the destructors undo the
+    // row and the files on its way.
     const auto stepFails = [&](ZtCreateStep step) {
         return options.stepDone && !options.stepDone(step);
     };
@@ -254,29 +311,19 @@
         return false;
     }
 
-    // From here on, what this creation made is removed again when a later step fails.
-    bool dbMade = false;
-    QString bookMade;
-    // Removes only what the two markers record. Each marker is set after its copy succeeded, so a
-    // file that was there before is never deleted.
+    // From here on, what this creation made is removed again unless the set gets registered.
+    // Declared after `registration`, so it is destroyed first: the files go while the row is
+    // still uncommitted, and no other creation can be given the same ID in between.
+    CreatedFiles files;
+    // Only sets the message; the files are removed by the destructor of `files`.
     const auto failCreated = [&] {
-        if (dbMade) {
-            QFile::remove(dbPath);
-            // Connections the copying left idle must not outlive the file (the next creation
-            // gets the same name back).
-            DbDetail::DropIdle(dbPath);
-        }
-        if (!bookMade.isEmpty()) {
-            QFile::remove(bookMade);
-        }
         result->message = kCreateFailed;
         return false;
     };
 
-    if (!QFile::copy(GetDbFullName(kWrkDb), dbPath)) {
+    if (!files.CopyDatabase(GetDbFullName(kWrkDb), dbPath)) {
         return failCreated();
     }
-    dbMade = true;
     if (stepFails(ZtCreateStep::DatabaseCopied)) {
         return failCreated();
     }
@@ -288,14 +335,13 @@
         const QString templateBook = system->bbXls.trimmed();
         const QString bookPath = SysDataDir + bookName;
         // The workbook is optional: with no name, no template file or a workbook already at the
-        // target path, the step is skipped and creation goes on. In these cases bookMade stays
-        // empty, so the cleanup does not touch a workbook found there.
+        // target path, the step is skipped and creation goes on. In these cases `files` records
+        // no workbook, so the cleanup does not touch one found there.
         if (!templateBook.isEmpty() && QFileInfo::exists(SysDataDir + templateBook) &&
             !QFileInfo::exists(bookPath)) {
-            if (!QFile::copy(SysDataDir + templateBook, bookPath)) {
+            if (!files.CopyWorkbook(SysDataDir + templateBook, bookPath)) {
                 return failCreated();
             }
-            bookMade = bookPath;
         }
         if (stepFails(ZtCreateStep::WorkbookCopied)) {
             return failCreated();
@@ -304,7 +350,7 @@
 
         QString why;
         // CopyTemplates uses its own connection and transaction on the new file; both are local to
-        // it and have ended before failCreated deletes that file.
+        // it and have ended, by a return or by an exception, before `files` removes that file.
         if (!CopyTemplates(system->zdbh, dbPath, progress, &why) ||
             stepFails(ZtCreateStep::TemplatesCopied)) {
             return failCreated();
@@ -317,6 +363,9 @@
     if (stepFails(ZtCreateStep::Registered) || !registration.Commit()) {
         return failCreated();
     }
+    // The set is registered now, so its files must stay whatever happens next, even when the last
+    // progress report below throws.
+    files.Keep();
     // The ID is handed out only after the commit; on every earlier return it keeps the value of a
     // fresh ZtCreateResult.
     result->id = id;
